Actors that call `process::wait()` hold on to their worker thread until the awaited actor has ended. The pool has a fixed number of threads, so once every worker is blocked that way, the actors they are waiting for sit in the run queue with no thread left to run them, and the whole runtime stops for good. Waiting for another actor from inside an actor should not use up the capacity that queued actors need, however many actors wait at once. Waits made from threads outside the pool, and programs whose actors never wait, should behave as they do today.

The constructor starts `std::max(8u, cores)` threads and nothing ever adds another. Each thread runs `work()`, which sleeps on `runqReady_` until `runq_` has an actor, takes it and runs it. A thread is therefore only available for queued actors while it is inside that loop, and whatever the actor does on it counts against the pool.

`wait()` is the call that breaks this. It fetches the target's gate, locks `gate->mutex` and, with a negative duration, sleeps on `gate->opened` until the gate is open. If the caller is an actor, the sleeping thread is a worker. The gate only opens once the awaited actor has ended, and that actor needs a worker to reach its end. The waiter thus occupies exactly the resource its own wait depends on.

Take a machine with eight cores or fewer, so there are eight workers. Eight actors run at the same time, and each one terminates an idle helper actor and then waits for it without a limit. Eight helpers go into `runq_`, and all eight workers end up asleep on eight different gates. `schedule()` calls `notify_one()` for each helper, but no thread is sleeping on `runqReady_`, so nothing happens, then or later.

The constructor's comment says that a minimum of eight keeps a blocking actor from starving the others. That holds for a few blocked actors, not for as many as there are workers. Terminating a helper is common in this program: the authorizer and the secrets hook both call `process::terminate` on an actor they use. Probably a wait follows such a call in places, and some of those probably run on workers, so the pattern is realistic even if eight at once is rare.

Raising the minimum only moves the threshold. Another option is to let the waiting thread run the awaited actor itself when it is queued. That covers the simple case, but it nests one actor's turn inside another's and does nothing when the awaited actor is not queued yet, or is itself waiting for a third one. I prefer to treat a worker in `wait()` as absent from the pool and to replace it when its absence matters, because that argument does not depend on what the awaited actor is doing.

The rule needs three numbers under `runqMutex_`: how many workers exist, how many sleep on `runqReady_`, and how many are blocked in `wait()`. A new worker starts when `runq_` holds more actors than there are idle workers and fewer than `target_` workers are unblocked. `target_` is the value the constructor computes today. The first condition prevents a thread from being created when a sleeping one will take the actor; the second leaves a merely busy pool at its present size.

The shortage can arise at two moments, so the check runs at both. One is when an actor is queued while some workers are already blocked, which is in `schedule()`. The other is when a worker blocks while actors are already queued, which is at the start of the blocking part of `wait()`. Checking only in `schedule()` would miss the example above if all eight helpers were queued before the first actor began to wait.

With the new rule the example goes like this. The eight helpers are queued while eight workers are unblocked, so nothing starts. The first actor blocks: at least one helper is queued, none of the workers is idle, and 8 minus 1 is 7, which is below 8, so a ninth worker starts and takes a helper. In the worst case each of the other seven waits adds one more, giving sixteen workers. The helpers end, the gates open and all eight waits return.

Extra workers are kept, not retired. If the same eight actors repeat the pattern, sixteen workers minus eight blocked is eight, so no further thread is needed. A worker starts only while the unblocked count is below `target_`, which bounds the total by `target_` plus the largest number ever blocked at once. Retiring them would save some idle stacks, but it would create and destroy a thread around many waits and would need the thread objects to be removed safely. I also set no cap, because a cap would bring the same standstill back at a larger number.

Deciding whether the caller is a worker needs some care. `currentProcess` looks like the obvious test, but a managed actor is probably destroyed on its worker after `currentProcess` has been cleared, and its destructor may well wait for a helper. A separate thread-local flag, set once at the top of `work()`, is right in that case too. Threads such as the main thread never set it, so their waits touch none of the new counters.

I want the blocked count tied to a scope, because `wait()` has more than one return. A small guard object counts the worker out in its constructor and back in in its destructor. I declare it before the lock on `gate->mutex`, so it takes `runqMutex_` before the gate is locked and again after the gate is released. That way the two mutexes are never held together here, and no lock order between them has to be maintained.

Starting a thread can fail with `std::system_error` when the system is out of threads. In the constructor that may propagate as it does now, since a runtime without workers is useless. Later on, the exception would escape from `schedule()` or `wait()` into an actor or a caller that merely sent something, while the actor is already in `runq_`. So the on-demand start catches it and logs an error; the next queued actor or the next blocking worker tries again.

`Clock::settle()` depends on the run queue and `running_`, and I leave both as they are. A waiting actor still counts in `running_`, because its worker has not come back from running it, so a settle does not return early. An actor that a new worker is going to take stays in `runq_` until the worker pops it and increments `running_` under the same lock, exactly as for the first workers.

A test should spawn more actors than `std::max(8u, hardware_concurrency())`, hold them until all are running or queued, and have each terminate and wait for its own helper; every wait must return true. A second round pins down that the pool still works after it has grown. A chain, where each actor waits for the next and only the last can end, covers waits on actors that are themselves blocked. A managed actor whose destructor waits for a helper covers the thread-local flag.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,11 @@
 
 thread_local ProcessBase* currentProcess = nullptr;
 
+// Whether this thread is one of the runtime's workers. Not the same as
+// having a current actor: a managed actor is deleted on a worker thread
+// once it is no longer the current one.
+thread_local bool workerThread = false;
+
 // How many events an actor handles before it goes to the back of the run
 // queue, so that a busy actor cannot starve the others.
 constexpr int EVENTS_PER_TURN = 64;
@@ -114,15 +120,11 @@
 public:
   ProcessManager()
   {
-    // As in libprocess, at least 8: an actor that blocks its thread on a
-    // future (a few module steps must) cannot starve the others.
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned workers = std::max(8u, cores);
-    for (unsigned i = 0; i < workers; ++i) {
-      // Never joined: see the note at the top of this file.
-      workers_.push_back(new std::thread(&ProcessManager::work, this));
-    }
-    VLOG(1) << "Started " << workers << " worker threads";
+    std::lock_guard<std::mutex> lock(runqMutex_);
+    for (size_t i = 0; i < target_; ++i) {
+      startWorker();
+    }
+    VLOG(1) << "Started " << target_ << " worker threads";
   }
 
   UPID spawn(ProcessBase* process, bool manage)
@@ -216,6 +218,9 @@
       }
       gate = it->second->data_->gate;
     }
+
+    // Declared before the lock: runqMutex_ is never taken with a gate held.
+    const BlockedWorker blocked(this);
 
     std::unique_lock<std::mutex> lock(gate->mutex);
     if (duration < Duration::zero()) {
@@ -306,15 +311,79 @@
     runq_.push_back(process);
     internal::Activity::changed();
     runqReady_.notify_one();
+    addWorkerIfShort();
+  }
+
+  // Counts the calling thread, if it is a worker, as blocked for as long as
+  // this object lives. The actor it waits for may need a worker to end, so
+  // another one takes its place when actors are queued.
+  class BlockedWorker
+  {
+  public:
+    explicit BlockedWorker(ProcessManager* manager)
+      : manager_(workerThread ? manager : nullptr)
+    {
+      if (manager_ != nullptr) {
+        std::lock_guard<std::mutex> lock(manager_->runqMutex_);
+        ++manager_->blockedWorkers_;
+        manager_->addWorkerIfShort();
+      }
+    }
+
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+    ~BlockedWorker()
+    {
+      if (manager_ != nullptr) {
+        std::lock_guard<std::mutex> lock(manager_->runqMutex_);
+        --manager_->blockedWorkers_;
+      }
+    }
+
+  private:
+    ProcessManager* const manager_;
+  };
+
+  // REQUIRES: runqMutex_ held.
+  void startWorker()
+  {
+    // Never joined: see the note at the top of this file.
+    workers_.push_back(new std::thread(&ProcessManager::work, this));
+  }
+
+  // Starts a worker if more actors are queued than idle workers will take
+  // and fewer than target_ workers are unblocked.
+  // REQUIRES: runqMutex_ held.
+  void addWorkerIfShort()
+  {
+    if (runq_.size() <= idleWorkers_ ||
+        workers_.size() - blockedWorkers_ >= target_) {
+      return;
+    }
+
+    try {
+      startWorker();
+    } catch (const std::system_error& error) {
+      // Tried again when an actor is queued or a worker blocks.
+      LOG(ERROR) << "Failed to start a worker thread: " << error.what();
+      return;
+    }
+    VLOG(1) << "Started a worker thread: " << blockedWorkers_ << " of "
+            << workers_.size() << " are blocked in wait()";
   }
 
   void work()
   {
+    workerThread = true;
+
     while (true) {
       ProcessBase* process = nullptr;
       {
         std::unique_lock<std::mutex> lock(runqMutex_);
+        ++idleWorkers_;
         runqReady_.wait(lock, [this]() { return !runq_.empty(); });
+        --idleWorkers_;
         process = runq_.front();
         runq_.pop_front();
         ++running_;
@@ -479,7 +548,16 @@
   std::deque<ProcessBase*> runq_;
   size_t running_ = 0;
 
+  // How many workers to have besides those blocked in wait(). As in
+  // libprocess, at least 8: a few actors that block their threads on
+  // futures (some module steps must) do not starve the others.
+  const size_t target_ = std::max(8u, std::thread::hardware_concurrency());
+
+  // Guarded by runqMutex_. Workers never exit, so there are at most target_
+  // more of them than were ever blocked in wait() at once.
   std::vector<std::thread*> workers_;
+  size_t idleWorkers_ = 0;
+  size_t blockedWorkers_ = 0;
 };
 
 
